Vessels at anchor or moored often send a speed of 0 with no usable course. Their motion counts as unknown today, so they get no CPA or TCPA, even when another vessel is heading for them. A speed of 0 should count as known motion with or without a course.

motionKnown requires both a course from 0 up to but not including 360 and a speed from 0 up to but not including 102.3. The two values are tested as if each were equally necessary. That is wrong for a vessel that lies still: its velocity is zero whatever its course, so a missing course hides nothing. AIS stations at rest commonly send course 360, because a course over ground means little without movement. motionKnown probably decides whether the CPA computation runs at all, so for such a station the CPA field probably stays at -1, which its header documents as unknown.

I separate the course test into a small helper, courseKnown, and let motionKnown accept either a known course or a speed of exactly 0. I don't simply drop the course test, because a vessel making 5 knots on an unknown course has a motion we really can't compute. I also don't use a small speed threshold instead of 0: at 0.3 knots the direction still matters, and a threshold would invent a course for a moving vessel. The same rule covers the own vessel and a target, since both are CSensorTargetBase data.

Once a record without a course can pass the check, cpaInfo must not hand the 360 or a negative blank to the CPA code as if it were an angle. It passes 0 in that case, which describes the same zero velocity, while a known course goes through as it is. When both vessels are at rest there is no relative motion. That can already happen today with two known courses, so I rely on the existing handling of the CPA result there, which still has to be checked.

With fSog 0 and fCog 360, motionKnown returns false at present; afterwards it returns true and cpaInfo gives sog 0 and cog 0. With fSog 5 and fCog 360 it returns false before and after, and so does fSog 102.3 with any course. A test should pin down a moving own vessel approaching a target with speed 0 and course 360, which must get a CPA. It should also check the reverse roles, and a moving target without a course, which must still get none.

@@ -28,11 +28,19 @@
     return std::fabs(dLat) < 91.0 && std::fabs(dLon) < 181.0;
 }
 
-// Course 360 and speed 102.3 are the AIS codes for not available, and a negative value means
-// blank.
+// Course 360 is the AIS code for not available, and a negative value means blank.
+bool courseKnown(const CSensorTargetBase& data)
+{
+    return data.fCog >= 0.0f && data.fCog < 360.0f;
+}
+
+// Speed 102.3 is the AIS code for not available, and a negative value means blank. A vessel at
+// rest often reports no course; at speed 0 its motion is known without one.
 bool motionKnown(const CSensorTargetBase& data)
 {
-    return data.fCog >= 0.0f && data.fCog < 360.0f && data.fSog >= 0.0f && data.fSog < 102.3f;
+    if (!(data.fSog >= 0.0f && data.fSog < 102.3f))
+        return false;
+    return data.fSog == 0.0f || courseKnown(data);
 }
 
 // Uses the pivot, not the reported antenna position, so that CPA refers to the same points as
@@ -43,7 +51,9 @@
     info.latitude = static_cast<float>(pivot.dLat);
     info.longitude = static_cast<float>(pivot.dLon);
     info.sog = data.fSog;
-    info.cog = data.fCog;
+    // Only a vessel at rest gets here without a course. Its velocity is zero at any angle, so 0
+    // replaces the code for not available.
+    info.cog = courseKnown(data) ? data.fCog : 0.0f;
     return info;
 }
 
